The canvas tests for the progress bars check placement only for a bar following its target, so every expected position rests on one rise of 100 units and one canvas size. The layer's placement functions also accept a rise and, for the pure calculation, a canvas size, and `PlaceOver` promises to return false and leave the widget alone when there is no camera or no canvas. Please cover those promises: other rises, other canvas sizes, a missing canvas and a missing camera. Targets seen at two opposite corners of the view should be covered too.

The table of positions in the canvas tests has three entries: the centre of the view, (0.75, 0.25) and (0.1, 0.9). Each builds a target with `NewTarget(Seen(c.viewport))` and checks where its bar ends up. The centre entry expects (0, 100), so the rise of 100 units is baked into every expected value, and the 480 expected for a quarter of the width to the right implies a canvas 1920 units wide. That is a good check of a bar following its target, but it is a single setting of the placement rule.

`ProgressBars` offers more than that. `PlaceOver` takes the widget, the root canvas, a world point and a rise, and its contract says that it returns false and leaves the widget where it was when there is no camera or no canvas. `AnchoredPosition` is a static function that takes the viewport point, the canvas size and the rise. An implementation that ignored the given rise and always used 100, or that assumed 1920 by 1080, would still satisfy the three table entries.

So the gap is in coverage, not in behaviour. I expect these contracts to hold already, and I only want tests that state them. Nothing in the production code has to change, and every new expectation should follow either from the documented contract or from the arithmetic that the present table already relies on.

The fixture is the natural place to start, but its constructor holds the canvas in a local reference, which is gone once the constructor returns. `PlaceOver` needs that canvas, so I keep it as a member pointer next to `camera` and `bars`. Looking it up again from the layer's parents in each test would also be possible, but the fixture already stores the other two objects this way, and the constructor has the canvas in hand.

I also want two small helpers: one that returns the `RectTransform` of a bar, and one that asks the layer to place a bar over a world point at a given rise. The second returns the result of `PlaceOver` unchanged, so that a test can check the boolean as well as the position. Because the tests now pass a `RectTransform` by reference, I include its header directly instead of relying on another header to bring it in.

For the rise, I use a real bar from `NewBar` as the widget and call the layer directly, without running a frame between the call and the check. A frame in between would probably let the bar follow its own target again and overwrite the position that I want to read. The point (0.75, 0.25) is tried at two rises, so only the vertical coordinate may differ between those two cases.

Worked through, (0.75, 0.25) with a rise of 0 gives 0.25 × 1920 = 480 across and -0.25 × 1080 = -270 up. With a rise of 40 the result is (480, -230). The existing table expects (480, -170) for the same viewport point, which is the same sum with 100. I add (0.25, 0.75) with a rise of -20, which gives (-480, 250), to show that the rise is plainly added even when it is negative. The tolerance of 0.05 stays the same as for the followed bars, because the world point goes through the camera and back.

For the canvas size, I call `AnchoredPosition` directly. Resizing the fixture's canvas would drag in the window and the canvas scaling, and those are not what I want to test. On an 800 by 600 canvas, (0.75, 0.25) with a rise of 100 gives (200, -50), and the centre with no rise gives (0, 0). On a canvas of 1000 by 2000, (0, 1) with a rise of 30 gives (-500, 1030). That canvas is taller than it is wide, so a swap of width and height would show up at once.

The refusal cases need more care, because a test that only checks that the position did not change can pass for the wrong reason. I therefore first pass a null canvas and check that the call returns false and the bar keeps its place. Then I make the same call with the real canvas and require it to succeed and to move the bar. That second call proves that the world point and the rise would have moved the widget, so the first check means something.

For the missing camera, I compute the world point while the camera still exists, since `Seen` reads it. Then I destroy the camera's object immediately and clear the fixture's pointer, so that nothing uses it by accident. I run one frame before asking again, because the layer may keep its view of the camera for the length of a frame; that still has to be checked in `ViewportProjection`, and the frame makes the test independent of the answer. I read the position after that frame and ask for a rise of 40 instead of 0, so a call that wrongly went through would move the bar.

The table for followed bars also gains two opposite corners. A target seen at (1, 1) should have its bar at (960, 640), and one at (0, 0) should have it at (-960, -440). These are the extremes of the visible range, and at the top the bar stands 100 units past the canvas edge at 540, so a clamp to the canvas would fail there. I leave points outside the view and behind the camera alone, because the contract does not say what should happen to them.

All existing expectations stay as they are, and the constructor still builds the layer on the same canvas in the same order. I compare positions exactly in the refusal cases, since an untouched widget must hold the very same value, and I use tolerances wherever a position is computed.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiImage.h"
 #include "ui/BuildProgressBar.h"
@@ -82,8 +83,8 @@
         // The camera looks along the world's Y axis, which therefore cannot serve as the up
         // direction. +Z is given instead and becomes the top of the screen.
         cameraObject.GetTransform().LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        platform::Canvas& canvas = platform::UiFactory::CreateCanvas(ui.engine);
-        bars = &ProgressBarPrefabs::BuildLayer(canvas.GetSceneObject());
+        canvas = &platform::UiFactory::CreateCanvas(ui.engine);
+        bars = &ProgressBarPrefabs::BuildLayer(canvas->GetSceneObject());
         // No level here: the layer is shown by hand.
         bars->GetSceneObject().SetActive(true);
     }
@@ -103,6 +104,14 @@
         ui.Frames(1);
         return bar;
     }
+    static platform::RectTransform& RectOf(const TargetHpProgressBar& p_bar) {
+        return *p_bar.GetComponent<platform::RectTransform>();
+    }
+    // Has the layer put the bar over p_world itself, whatever target the bar follows. The bar may
+    // go back to its target in the next frame, so the place is to be read before one runs.
+    bool Place(const TargetHpProgressBar& p_bar, const glm::vec3& p_world, float p_rise) {
+        return bars->PlaceOver(RectOf(p_bar), canvas, p_world, p_rise);
+    }
     // The ground point seen at viewport point p_viewport.
     glm::vec3 Seen(glm::vec2 p_viewport) const {
         // The third component is the distance from the camera. It equals the camera's height of
@@ -112,6 +121,7 @@
 
     testing::UiHarness ui;
     platform::Camera* camera = nullptr;
+    platform::Canvas* canvas = nullptr;
     ProgressBars* bars = nullptr;
 };
 
@@ -126,6 +136,9 @@
         {{0.5f, 0.5f}, {0.0f, 100.0f}},
         {{0.75f, 0.25f}, {480.0f, -170.0f}},
         {{0.1f, 0.9f}, {-768.0f, 532.0f}},
+        // Two corners of the view: the bar is not held back at the canvas's edge.
+        {{1.0f, 1.0f}, {960.0f, 640.0f}},
+        {{0.0f, 0.0f}, {-960.0f, -440.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.viewport.x << ", " << c.viewport.y);
@@ -135,6 +148,63 @@
         EXPECT_NEAR(at.x, c.anchored.x, 0.05f);
         EXPECT_NEAR(at.y, c.anchored.y, 0.05f);
     }
+}
+
+TEST_F(BarsOnACanvasTest, TheLayerPlacesAWidgetAtTheRiseItIsGiven) {
+    struct Case {
+        glm::vec2 viewport;
+        float rise;
+        glm::vec2 anchored;  // from the canvas centre
+    };
+    // The first two differ in the rise alone, so only the height may change between them.
+    const Case cases[] = {
+        {{0.75f, 0.25f}, 0.0f, {480.0f, -270.0f}},
+        {{0.75f, 0.25f}, 40.0f, {480.0f, -230.0f}},
+        {{0.25f, 0.75f}, -20.0f, {-480.0f, 250.0f}},
+    };
+    TargetHpProgressBar& bar = NewBar(NewTarget(Seen({0.5f, 0.5f})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewport.x << ", " << c.viewport.y << " + " << c.rise);
+        EXPECT_TRUE(Place(bar, Seen(c.viewport), c.rise));
+        EXPECT_NEAR(RectOf(bar).anchoredPosition.x, c.anchored.x, 0.05f);
+        EXPECT_NEAR(RectOf(bar).anchoredPosition.y, c.anchored.y, 0.05f);
+    }
+}
+
+TEST_F(BarsOnACanvasTest, TheAnchoredPositionScalesWithTheCanvas) {
+    // A quarter of the 800 x 600 canvas is 200 across and 150 down, which a rise of 100 lifts to 50.
+    const glm::vec2 centre =
+        ProgressBars::AnchoredPosition({0.5f, 0.5f, 10.0f}, {800.0f, 600.0f}, 0.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 0.0f, 0.01f);
+    const glm::vec2 quarter =
+        ProgressBars::AnchoredPosition({0.75f, 0.25f, 10.0f}, {800.0f, 600.0f}, 100.0f);
+    EXPECT_NEAR(quarter.x, 200.0f, 0.01f);
+    EXPECT_NEAR(quarter.y, -50.0f, 0.01f);
+    // Taller than wide, so that width and height cannot be mixed up.
+    const glm::vec2 corner =
+        ProgressBars::AnchoredPosition({0.0f, 1.0f, 10.0f}, {1000.0f, 2000.0f}, 30.0f);
+    EXPECT_NEAR(corner.x, -500.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 1030.0f, 0.01f);
+}
+
+TEST_F(BarsOnACanvasTest, WithoutACanvasOrACameraAWidgetIsLeftWhereItWas) {
+    TargetHpProgressBar& bar = NewBar(NewTarget(Seen({0.5f, 0.5f})));
+    const glm::vec3 elsewhere = Seen({0.75f, 0.25f});
+    const glm::vec2 before = RectOf(bar).anchoredPosition;
+    EXPECT_FALSE(bars->PlaceOver(RectOf(bar), nullptr, elsewhere, 0.0f)) << "no canvas";
+    EXPECT_EQ(RectOf(bar).anchoredPosition, before);
+    // The same call with the canvas does move it, so the check above is not an idle one.
+    ASSERT_TRUE(Place(bar, elsewhere, 0.0f));
+    EXPECT_NE(RectOf(bar).anchoredPosition, before);
+
+    ui.engine.DestroyImmediate(camera->GetSceneObject());
+    camera = nullptr;
+    // A new frame, so that nothing worked out for the last one with a camera can serve.
+    ui.Frames(1);
+    const glm::vec2 kept = RectOf(bar).anchoredPosition;
+    EXPECT_FALSE(Place(bar, elsewhere, 40.0f)) << "no camera";
+    EXPECT_EQ(RectOf(bar).anchoredPosition, kept);
 }
 
 TEST_F(BarsOnACanvasTest, ABarFollowsItsTargetsCharacterOffsetAndTheCamera) {
